The Overview page tests only ever start the application once, over a folder that was just emptied. Nothing there shows that a later start keeps the session key, the sources and the messages, that an emptied folder begins a new archive, or that a restart request is refused without a launcher and honoured with one. Please cover these starts. A failed start or an unanswered page request should also end as an ordinary test failure: today the tests use the reply unchecked, and the clean-up assumes a running server, so the real cause can get lost.

The Overview fixture does its whole start-up in SetUp. It empties the data folder, calls create_app, picks a port, binds it, runs listen on a thread and builds the client. TearDown stops the server and joins the thread. So a test gets exactly one start, always over an empty folder, and has no means of asking for another.

That is the least common start in real use. A user launches the program over an empty folder once and over an existing one every time after that. The second kind has its own ways to go wrong: the key file already exists, the database already has its schema, and the sources and messages in it must still appear on the start page. The session key test comes closest, but it only calls _load_or_create_secret_key again and never assembles the application a second time.

App also has a small restart contract that belongs to the same subject. request_restart returns false and stops nothing unless allow_restart was called before. With a launcher it stops the server and restart_requested becomes true. These are promises about an application that is serving, and this fixture runs exactly such an application, so this is a natural place to pin them down.

The fixture has a weakness that matters more once a test starts the server several times. gtest calls TearDown even when SetUp has failed. If create_app throws, application is still null and TearDown calls server() through it. If bind returns false, the ASSERT_TRUE leaves SetUp before the thread exists, and thread.join() on a thread that is not joinable throws std::system_error. In both cases the clean-up adds a second fault on top of the first, and in the null case it can take the process down.

The requests share this problem. client->Get returns an httplib::Result, which holds no response when the connection fails. The tests go straight to res->status or res->body. With a server that does not answer, client->Get("/") yields an empty result and the next line dereferences nothing, so the process may end without saying which request failed or why.

I therefore split the fixture into start and stop, with restart as the two in sequence. SetUp empties the folder and calls start, and TearDown calls stop. stop touches the server only when the thread is joinable, then drops the client and the application. That one condition covers the failed create_app, the failed bind, and a test that has already joined the thread itself. Dropping the application also means that a second start never overlaps with the first.

One alternative is to let a test construct a second App next to the fixture's own. That would duplicate the port search, the thread and the client, and it would have two applications open on one data folder, which is not what a later launch looks like. Launching the real program as a child process would be closer still to a launch, but it brings in the browser opening and the wait before it, and it makes inspecting restart_requested impossible. Stopping and starting within the fixture is the smallest thing that has the right order of events.

Requests go through a get helper that returns the same httplib::Result, so the call sites keep their arrow syntax. When there is no response, it throws a std::runtime_error with the path and httplib's own error text. For the path "/" the message begins with "GET /: ", and gtest reports it as the failure of that test and still runs TearDown. I prefer the exception to an ASSERT here, because an ASSERT macro cannot be used in a function that returns a value.

The policy test is the one place where throwing straight away would do harm. It writes POLICY_FILE, requests the page and then removes the file so that no later test sees the policy. If the request threw, the removal would be skipped. That test keeps calling client->Get directly, removes the file, and only then asserts that a response arrived.

Two more helpers state what the start page shows. expect_wizard checks the 302 together with the /setup/ location, and expect_overview checks the 200 and a list of texts. The exchange case gains from this: its comment already says that such an account leads to the wizard, yet so far only the status is checked there. For the importieren=ja request I leave the check at the status, since that is all the test claims today.

For the second start over a kept archive, the test uses a message with size_bytes 2048, which _format_bytes writes as "2,0 KB". That text, "Anna" and "Altes Outlook" must be on the page before the restart and after it. Then a second message of 1536 bytes goes in, which makes 3584 bytes and "3,5 KB". This shows that the reopened archive still counts what is added, and not merely that an old figure survives. With the present fixture there is no second start at which to ask any of this.

The session key gets its check in the test that already reads the file. After a restart the file must hold the same 32 bytes and still have mode 0600. The opposite case is just as important: when the folder is emptied between two starts, the start page must lead to the wizard again and the new key must differ from the old one. Two keys of 32 random bytes do not coincide in practice, so an inequality check is safe. A source added while the application is stopped must open the overview at the next start.

For the restart contract, the refusal test checks that request_restart returns false, that restart_requested stays false and that /setup/ still answers 200. The accepted case calls allow_restart first, asserts that request_restart returns true and then joins the thread without calling stop. The join can only finish if listen has returned, so it is itself the evidence that the server ended. If the server failed to stop, the test would hang there; I accept that, because calling stop first would hide the very fault in question. After the next start, restart_requested must be false on the new application.

A few details need care. start contains an ASSERT, which only leaves start itself, so tests that call start or restart wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. Each start searches for a free port again, since the earlier one may have been taken meanwhile, and the client is rebuilt with the matching Host header. The paths are fixed once per process, so both starts use the same data folder. I assume that create_app can run repeatedly in one process, which is probably already the case whenever several Overview tests share one.

@@ -2,8 +2,9 @@
  * Tests the assembled application and its start-up helpers: byte formatting, the free-port search,
  * the session key file, and the pages served for the overview and the wizard. The port tests hold
  * ports with bare listening sockets. The page tests run the real server on a background thread and
- * request it over HTTP with httplib. Each Overview test clears the data folder before create_app,
- * and tests add sources straight into the accounts table.
+ * request it over HTTP with httplib. Each Overview test clears the data folder before its first
+ * create_app; some stop the application and start it again over the same folder, as a later launch
+ * of the program does. Tests add sources and messages straight into the tables.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -144,25 +147,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a port was reported without being bound";
 }
 
-// The assembled application on a free port.
+// The assembled application on a free port. It is started once over an empty data folder; a test
+// can stop it and start it again, and the folder then stays as the test left it.
 class Overview : public ::testing::Test {
   protected:
     void SetUp() override {
         test::clear_data_dir();
+        start();
+    }
+    void TearDown() override { stop(); }
+
+    // Assembles the application over the data folder as it stands and serves it. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed bind only leaves this function.
+    void start() {
         application = app::create_app();
         // The base is derived from the pid, as in the port tests, so parallel test processes
         // prefer different ports.
         port = desktop::_find_free_port(43000 + (::getpid() % 500) * 8);
         ASSERT_TRUE(application->server().bind(port));
-        // listen blocks, so the server runs on its own thread; TearDown stops it and joins the
+        // listen blocks, so the server runs on its own thread; stop() ends it and joins the
         // thread before the application is destroyed.
         thread = std::thread([this] { application->server().listen(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         client->set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
     }
-    void TearDown() override {
-        application->server().stop();
-        thread.join();
+    // Ends the server and destroys the application. gtest runs TearDown after a failed SetUp too,
+    // so there may be no thread, or not even an application.
+    void stop() {
+        if (thread.joinable()) {
+            application->server().stop();
+            thread.join();
+        }
+        client.reset();
+        application.reset();
+    }
+    void restart() {
+        stop();
+        start();
     }
     // Inserts a source row directly, without messages; type goes into source_type.
     static std::int64_t add_source(const std::string& email, const std::string& name,
@@ -174,6 +195,39 @@
             email, name, type);
         return db.last_insert_rowid();
     }
+    // Inserts a message that counts with `size` bytes; its stored body is a single byte.
+    static void add_message(std::int64_t account, const std::string& hash, std::int64_t size) {
+        auto db = database::get_db();
+        db.execute(
+            "INSERT INTO emails (account_id, dedupe_hash, raw_eml, size_bytes) "
+            "VALUES (?, ?, ?, ?)",
+            account, hash, sql::Blob{"y"}, size);
+    }
+
+    // The result of one request, which always holds a response: without one the test fails here
+    // with the path and the reason, instead of reading an empty result.
+    httplib::Result get(const char* path) {
+        auto res = client->Get(path);
+        if (!res) {
+            throw std::runtime_error(std::string("GET ") + path + ": " +
+                                     httplib::to_string(res.error()));
+        }
+        return res;
+    }
+    // The start page leads to the wizard.
+    void expect_wizard() {
+        const auto res = get("/");
+        EXPECT_EQ(res->status, 302);
+        EXPECT_EQ(res->get_header_value("Location"), "/setup/");
+    }
+    // The start page is the overview, and each of these texts is on it.
+    void expect_overview(const std::vector<std::string>& texts) {
+        const auto res = get("/");
+        ASSERT_EQ(res->status, 200);
+        for (const auto& text : texts) {
+            EXPECT_NE(res->body.find(text), std::string::npos) << text;
+        }
+    }
 
     std::unique_ptr<app::App> application;
     std::unique_ptr<httplib::Client> client;
@@ -188,6 +242,11 @@
     // the same key instead of making a new one.
     EXPECT_EQ(key.size(), 32u);
     struct stat st {};
+    ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // A second start over the same folder leaves the key and its permission as they are.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fs::read_file(key_file), key);
     ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
     EXPECT_EQ(app::_load_or_create_secret_key(), key);
@@ -209,28 +268,26 @@
 }
 
 TEST_F(Overview, EmptyArchiveOrUnknownSourceTypesLeadToTheWizard) {
-    auto res = client->Get("/");
-    EXPECT_EQ(res->status, 302);
-    EXPECT_EQ(res->get_header_value("Location"), "/setup/");
+    expect_wizard();
     // An account of a source type the overview does not list still sends the start page to the
     // wizard.
     add_source("x@example.org", "Fremd", "exchange");
-    EXPECT_EQ(client->Get("/")->status, 302);
-    EXPECT_EQ(client->Get("/setup/")->status, 200);
+    expect_wizard();
+    EXPECT_EQ(get("/setup/")->status, 200);
 }
 
 TEST_F(Overview, TheWizardLeadsAnEmptyArchiveToTheFileImports) {
-    const auto wizard = client->Get("/setup/");
+    const auto wizard = get("/setup/");
     ASSERT_EQ(wizard->status, 200);
     EXPECT_NE(wizard->body.find("href=\"/?importieren=1#dateien-importieren\""), std::string::npos);
-    const auto overview = client->Get("/?importieren=1");
+    const auto overview = get("/?importieren=1");
     ASSERT_EQ(overview->status, 200);
     EXPECT_NE(overview->body.find("id=\"dateien-importieren\""), std::string::npos);
     EXPECT_NE(overview->body.find("data-mbox-import-form"), std::string::npos);
     EXPECT_NE(overview->body.find("data-pst-import-form"), std::string::npos);
     // Only the value 1 opens the import view; any other value gets the redirect of an empty
     // archive.
-    EXPECT_EQ(client->Get("/?importieren=ja")->status, 302);
+    EXPECT_EQ(get("/?importieren=ja")->status, 302);
 }
 
 TEST_F(Overview, ListsAccountsAndPstSourcesWithCountsAndSizes) {
@@ -250,7 +307,7 @@
             "VALUES (?, 'b', ?, 2048)",
             account, sql::Blob{"y"});
     }
-    auto res = client->Get("/");
+    auto res = get("/");
     ASSERT_EQ(res->status, 200);
     const std::string& page = res->body;
     EXPECT_NE(page.find("Anna &lt;Privat&gt;"), std::string::npos);  // escaped
@@ -275,7 +332,7 @@
         test::clear_data_dir();
         database::init_db();
         add_source(email, name, type);
-        auto res = client->Get("/");
+        auto res = get("/");
         ASSERT_EQ(res->status, 200);
         EXPECT_NE(res->body.find(name), std::string::npos);
         EXPECT_NE(res->body.find("Noch kein E-Mail-Konto eingerichtet."), std::string::npos);
@@ -290,6 +347,71 @@
     // The file is removed right after the request, so the policy reaches no later test; the page
     // was already rendered with it.
     std::filesystem::remove(config::paths().POLICY_FILE);
+    // Checked only now, and not by get(), so that a failed request cannot leave the file behind.
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     // The policy reaches every render; the base templates show the edition in the footer.
     EXPECT_NE(res->body.find("sonderausgabe"), std::string::npos);
 }
+
+TEST_F(Overview, ASecondStartShowsTheArchiveOfTheFirst) {
+    const auto account = add_source("anna@example.org", "Anna", "imap");
+    add_source("pst:0000000000000001", "Altes Outlook", "pst");
+    add_message(account, "a", 2048);
+    expect_overview({"Anna", "Altes Outlook", "2,0 KB"});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after the second start");
+    expect_overview({"Anna", "Altes Outlook", "2,0 KB"});
+    // The reopened archive goes on counting: 2048 + 1536 bytes are 3,5 KB.
+    add_message(account, "b", 1536);
+    expect_overview({"Anna", "Altes Outlook", "3,5 KB"});
+}
+
+TEST_F(Overview, ASourceAddedBetweenTwoStartsOpensTheOverview) {
+    expect_wizard();
+    stop();
+    add_source("mbox:0000000000000001", "Alle Nachrichten", "mbox");
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_overview({"Alle Nachrichten"});
+}
+
+TEST_F(Overview, AStartOverAnEmptiedFolderBeginsANewArchive) {
+    const auto& key_file = config::paths().SESSION_SECRET_FILE;
+    add_source("anna@example.org", "Anna", "imap");
+    expect_overview({"Anna"});
+    const std::string old_key = fs::read_file(key_file);
+
+    stop();
+    test::clear_data_dir();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Neither the source nor the key of the earlier archive comes back.
+    expect_wizard();
+    const std::string new_key = fs::read_file(key_file);
+    EXPECT_EQ(new_key.size(), 32u);
+    EXPECT_NE(new_key, old_key);
+}
+
+TEST_F(Overview, WithoutALauncherARestartIsRefusedAndTheServerStaysUp) {
+    EXPECT_FALSE(application->request_restart());
+    EXPECT_FALSE(application->restart_requested());
+    EXPECT_EQ(get("/setup/")->status, 200);
+}
+
+TEST_F(Overview, WithALauncherARestartEndsTheServerAndTheNextStartServesAgain) {
+    add_source("anna@example.org", "Anna", "imap");
+    expect_overview({"Anna"});
+    // The permission alone requests nothing.
+    application->allow_restart();
+    EXPECT_FALSE(application->restart_requested());
+
+    ASSERT_TRUE(application->request_restart());
+    // The join returns only because the request itself has ended listen; stop() is not called on
+    // the server here.
+    thread.join();
+    EXPECT_TRUE(application->restart_requested());
+
+    // What the launcher does next: a new application over the same folder, with no request open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(application->restart_requested());
+    expect_overview({"Anna"});
+}
